With --player, the minimal window can end up resting without a working player and still look like a valid peer for the memory comparison. In a session whose number format is not the C locale, libmpv refuses to create an instance, and the program says nothing. A missing libmpv function, a failed initialisation or load, or an audio output that does not open also leaves the plain window up. The player should start whatever the user's locale. If it does not get ready with an audio output, the program should report why and end with status 1.

The --player mode exists so that the resident memory of this window can be compared with that of the application once its player is ready. That comparison is only worth something if the player really is there. At present startPlayer returns void, and most of its failures are a bare return, so the window stays up exactly as it would after a success. Whoever reads the memory figure then gets the figure of a bare window and has no hint of it.

The most likely way into this state is the locale. On Unix the QApplication constructor adopts the user's locale for the C library, and that includes LC_NUMERIC. The libmpv client API requires LC_NUMERIC to be "C" and documents that mpv_create returns a null pointer otherwise. The present code meets that null pointer with if (!mpv) return; and prints nothing. So an ordinary desktop session can be enough to lose the player.

Take a session with LC_NUMERIC set to de_DE.UTF-8 and the argument --player. Under the present lines the window paints, the worker loads libmpv, create() gives a null pointer and startPlayer returns. The window stays, and closing it gives status 0. With the new lines main sets LC_NUMERIC back to "C" before the event filter is installed, so create() is called under the locale it asks for and the start goes on to initialisation.

I put the setlocale call in main and not in startPlayer, because setlocale changes state of the whole process and is not safe to call while other threads may be using the locale. It has to come after QApplication is constructed, since an earlier call would be overwritten. I also keep it under if (player), so that the plain window and the one with text do no more work than they do now.

Fixing the locale alone would leave the wider weakness. A libmpv without one of the required functions, a negative result from initialize, and a negative result from the loadfile command all lead to the same silent return. A library that cannot be loaded at least prints a warning, but the window remains afterwards as if the peer were valid. I therefore let startPlayer return a bool and make each of these exits print its reason and return false. The existing warning text for the load failure stays as it is.

The wait loop needs more care, because it treats four different events as the same end. MPV_EVENT_NONE means that five seconds passed without an event, and MPV_EVENT_END_FILE means that the silence was given up. Since the instance is created with pause set to yes, the silence should not play to its end by itself, so an end of file before an output is open is a failure. Both events now produce a warning and a false result. For the end of file I include the error number that libmpv supplies with the event.

MPV_EVENT_AUDIO_RECONFIG is less clear than it looks. It says that the audio setup changed, not that an output is open, and libmpv can send it as well when it tears down an audio chain whose output failed. Breaking on it, as the present loop does, could thus count a failure as a success. On this event and on MPV_EVENT_PLAYBACK_RESTART I now read the property current-ao, which has a value only while an audio output is in use. If it has none, the loop keeps waiting and reaches either the end of file or the timeout.

As a second example, take a machine where libmpv finds no usable audio device. Today the loop leaves on whichever of its events comes first, sends stop, and the window rests with an instance that never opened an output. With the new lines current-ao gives a null pointer, ready stays false, and the MPV_EVENT_END_FILE that should follow prints its warning and makes startPlayer return false. The process then ends with status 1. Such a machine can no longer serve for this mode, which I accept, because finding the output is part of what the mode is meant to reproduce.

Ending the program is a deliberate choice over printing warnings alone. A script that samples the memory of a process may well ignore its error output, while a process that is gone cannot be measured by mistake. A caller will notice this: where the window used to stay up after a failed start, it now closes by itself. I say so in the comment at the head of the file.

The failure is discovered on a thread of the pool, while the event loop belongs to the main thread. The worker therefore sets the atomic playerFailed and posts a call to QCoreApplication::quit through QMetaObject::invokeMethod with a queued connection. Calling quit or std::exit straight from the worker would be shorter, but std::exit would run static destructors while the main thread is still inside Qt.

One more case is a window that is closed while the worker is still busy. After exec returns, main waits for the pool when player is set, so qApp is still alive if the worker posts its call, and a failure found that late still decides the status. Without --player there is no wait, and the status is that of exec. On success the stop command is sent as before and the instance is kept.

A test should run the program with --player under a locale whose LC_NUMERIC is not "C" and check that it is still alive after the start, on a machine with an audio output. A second run with libmpv out of reach should end by itself with status 1 and the existing warning. A third, with no audio device available, should also end with status 1. A run without --player should keep its window in all of these environments. I still have to check how the benchmark's own script reacts when the peer exits early.

@@ -4,7 +4,8 @@
 // it also does on a worker thread, once the window is shown, what the application does after its
 // first frame so that a tap finds the player ready: loads libmpv, starts one instance and finds
 // its audio output by opening a short silence, then keeps the instance (a peer for the resident
-// memory at rest only).
+// memory at rest only). If the player does not get ready, the program says why and ends with
+// status 1, so that a window without a player is not measured as one that has it.
 
 #include <QApplication>
 #include <QEvent>
@@ -17,36 +18,51 @@
 
 #include <mpv/client.h>
 
+#include <atomic>
+#include <clocale>
 #include <cstring>
 
 namespace {
 
-// libmpv is opened at run time, as the application opens its player module.
-void startPlayer()
+// Set by the worker when the player did not get ready; decides the exit status.
+std::atomic<bool> playerFailed{false};
+
+// libmpv is opened at run time, as the application opens its player module. Returns whether
+// the instance is up and has opened an audio output; warns of the step that failed otherwise.
+bool startPlayer()
 {
     QLibrary library(QStringLiteral("mpv"), 2);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         qWarning("minimal window: libmpv could not be loaded: %s", qPrintable(library.errorString()));
-        return;
+        return false;
     }
     const auto create = reinterpret_cast<decltype(&mpv_create)>(library.resolve("mpv_create"));
     const auto initialize = reinterpret_cast<decltype(&mpv_initialize)>(library.resolve("mpv_initialize"));
     const auto setOption = reinterpret_cast<decltype(&mpv_set_option_string)>(library.resolve("mpv_set_option_string"));
     const auto command = reinterpret_cast<decltype(&mpv_command)>(library.resolve("mpv_command"));
     const auto waitEvent = reinterpret_cast<decltype(&mpv_wait_event)>(library.resolve("mpv_wait_event"));
-    if (!create || !initialize || !setOption || !command || !waitEvent)
-        return;
+    const auto getProperty = reinterpret_cast<decltype(&mpv_get_property_string)>(library.resolve("mpv_get_property_string"));
+    const auto release = reinterpret_cast<decltype(&mpv_free)>(library.resolve("mpv_free"));
+    if (!create || !initialize || !setOption || !command || !waitEvent || !getProperty || !release) {
+        qWarning("minimal window: libmpv lacks a function that the player needs");
+        return false;
+    }
     mpv_handle *mpv = create(); // kept to the end, as the application keeps its instance
-    if (!mpv)
-        return;
+    if (!mpv) {
+        qWarning("minimal window: libmpv could not create an instance");
+        return false;
+    }
     setOption(mpv, "vo", "null");
     setOption(mpv, "idle", "yes");
     setOption(mpv, "pause", "yes");
     setOption(mpv, "demuxer", "lavf");
     setOption(mpv, "demuxer-lavf-format", "wav");
-    if (initialize(mpv) < 0)
-        return;
+    const int initialized = initialize(mpv);
+    if (initialized < 0) {
+        qWarning("minimal window: libmpv could not be initialized: error %d", initialized);
+        return false;
+    }
     // 64 samples of 8-bit silence at 8 kHz, as a WAV file in the address itself.
     QByteArray wav("RIFF");
     const auto le = [&wav](quint32 value, int bytes) {
@@ -68,16 +84,33 @@
     wav.append(QByteArray(64, char(0x80)));
     const QByteArray url = QByteArray("hex://") + wav.toHex();
     const char *load[] = {"loadfile", url.constData(), nullptr};
-    if (command(mpv, load) < 0)
-        return;
-    for (;;) {
+    const int loaded = command(mpv, load);
+    if (loaded < 0) {
+        qWarning("minimal window: libmpv did not take the silence: error %d", loaded);
+        return false;
+    }
+    bool ready = false;
+    while (!ready) {
         const mpv_event *event = waitEvent(mpv, 5.0);
-        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE
-            || event->event_id == MPV_EVENT_AUDIO_RECONFIG || event->event_id == MPV_EVENT_PLAYBACK_RESTART)
-            break;
+        if (event->event_id == MPV_EVENT_NONE) {
+            qWarning("minimal window: libmpv did not open an audio output in time");
+            return false;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            qWarning("minimal window: libmpv opened no audio output: error %d", end->error);
+            return false;
+        }
+        // These events can also follow an output that failed to open, so ask for the output itself.
+        if (event->event_id == MPV_EVENT_AUDIO_RECONFIG || event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            char *output = getProperty(mpv, "current-ao");
+            ready = output != nullptr;
+            release(output);
+        }
     }
     const char *stop[] = {"stop", nullptr};
     command(mpv, stop);
+    return true;
 }
 
 } // namespace
@@ -107,15 +140,28 @@
             if (event->type() == QEvent::Paint && !started) {
                 started = true;
                 QTimer::singleShot(0, [] {
-                    QThreadPool::globalInstance()->start(startPlayer);
+                    QThreadPool::globalInstance()->start([] {
+                        if (startPlayer())
+                            return;
+                        playerFailed = true;
+                        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                    });
                 });
             }
             return false;
         }
         bool started = false;
     } afterPaint;
+    if (player) {
+        // QApplication has taken over the user's locale; libmpv creates no instance unless
+        // numbers are in the C locale.
+        std::setlocale(LC_NUMERIC, "C");
+        window.installEventFilter(&afterPaint);
+    }
+    window.show();
+    const int status = QApplication::exec();
+    // The worker may still be busy if the window was closed early; it needs the application alive.
     if (player)
-        window.installEventFilter(&afterPaint);
-    window.show();
-    return QApplication::exec();
+        QThreadPool::globalInstance()->waitForDone();
+    return playerFailed ? 1 : status;
 }
